The calendar grid cuts off text that is wider than its column. The font is reduced only when the rows are too low, so in a narrow grid the bold weekday names, and even two-digit day numbers, lose their edges. The preferred size ignores the weekday names too, and setting longer names does not tell a surrounding layout about it.

Weekday names and day numbers should shrink to fit the column width, down to a small minimum size, and the preferred width should leave room for the names. Text that already fits should keep its font.

The comment in paintEvent() promises that a grid too small for the font gets a smaller one, so that the numbers stay whole. The condition below it only compares QFontMetrics(normal).height() with rowHeight(), though. A grid with enough height but narrow columns therefore keeps the full font, whatever columnWidth() is. The bold font is derived from the same normal font and gets no check of its own, although bold text usually runs wider.

The consequence is clipping. QPainter clips text to the rectangle it is given unless told otherwise, and the cells are probably drawn that way, centred, so an oversized name would lose pixels at both ends. The weekday names are the likeliest victims, because they are usually longer than two digits and their length depends on the locale or the caller. I know that the date form passes its own list through setWeekDayNames(), so the widget cannot assume three short letters.

sizeHint() has the same blind spot. It takes cellWidth as twice the advance of "00" in the normal font, and the names do not enter into it. Even a layout that grants the preferred size can thus produce columns too narrow for the header. setWeekDayNames() also only stores the list and repaints. Once the hint depends on the names, that function has to call updateGeometry() as well, otherwise a layout would keep working with the old hint.

For painting, I want to lower the pixel size one step at a time until the widest text fits columnWidth(). Scaling once by the ratio of the two widths would be shorter, but hinting and rounding keep advances from being exactly proportional to the pixel size, so the result could still be a pixel too wide. Measuring after each step avoids that, and the loop is short. Eliding the names is the other option, but a weekday reduced to one letter and an ellipsis tells the user less than the whole name in a smaller font. The starting size comes from QFontInfo, because QFont::pixelSize() returns -1 for a font specified in points.

The header and the numbers should be fitted separately. If they shared one size, a long weekday name would shrink all the day numbers for no reason. The bold font should therefore be copied from normal after the row-height rule but before the width rule for the numbers, and each font is then measured against its own texts. For the numbers I use "00", the same sample that sizeHint() already measures. The row-height rule itself stays as it is, so a grid whose texts fit the width gets the same fonts as today.

The loop needs a floor, because a column can be arbitrarily narrow. The row-height rule applies from a row height of 6 and sets rowHeight() - 1, so the smallest size it gives is 5 pixels, and I take the same value as the lower limit. Below that, text may still be clipped, which is acceptable because it would be unreadable anyway. An empty name list measures 0, so it causes no shrinking and leaves the preferred width at twice "00".

Take a grid 200 pixels wide, whose columns are 27 pixels. Suppose the widest bold name measures 31 pixels at pixel size 13, 29 at 12 and 26 at 11. Today it keeps size 13 and overshoots the column by 4 pixels; with the new rule it is drawn at 11. For the hint, suppose "00" measures 16 pixels and the widest bold name 70. Today cellWidth is 32 and the preferred width is 7 * 32 + 6 = 230. With 4 pixels of padding for the name, cellWidth becomes 74 and the preferred width 524.

A test should compare sizeHint().width() before and after setting long names, and check that a column at that width holds the widest bold name. It should also check that short names leave the hint at its old value and that the preferred height does not depend on the names. Exact pixel sizes depend on the installed fonts, so I would not pin those. The wider hint matters only where a layout or adjustSize() uses it, and I still have to check whether the date form does so.

@@ -9,6 +9,7 @@
  */
 #include "services/Colcal.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -37,6 +38,29 @@
     for (int weekday = 1; weekday <= 6; ++weekday)
         names.append(locale.dayName(weekday, QLocale::ShortFormat));
     return names;
+}
+
+// The smallest size that fitting a font to the grid may give. It equals the smallest one that the
+// row height rule in paintEvent() sets.
+constexpr int MinPixelSize = 5;
+
+int widestText(const QFont &font, const QStringList &texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+QFont fontForWidth(QFont font, const QStringList &texts, int width)
+{
+    // QFontInfo gives the size in pixels even for a font that was specified in points. Text widths
+    // are not exactly proportional to the size, so each step is measured again.
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > MinPixelSize && widestText(font, texts) > width)
+        font.setPixelSize(--pixelSize);
+    return font;
 }
 
 } // namespace
@@ -121,6 +145,8 @@
 void TNewColorCalendar::setWeekDayNames(const QStringList &names)
 {
     m_weekDayNames = names;
+    // sizeHint() depends on the names, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -216,7 +242,11 @@
 QSize TNewColorCalendar::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int cellWidth = metrics.horizontalAdvance(QStringLiteral("00")) * 2;
+    // The weekday names are drawn in bold, so they are measured in bold, too.
+    QFont bold = font();
+    bold.setBold(true);
+    const int cellWidth = qMax(metrics.horizontalAdvance(QStringLiteral("00")) * 2,
+                               widestText(bold, m_weekDayNames) + 4);
     const int cellHeight = metrics.height() + 4;
     return QSize(Columns * cellWidth + GridLines, Rows * cellHeight + GridLines);
 }
@@ -229,12 +259,17 @@
     // them the grid lines.
     painter.fillRect(rect(), colors.color(QPalette::Mid));
 
-    // A grid too small for the font gets a smaller one, so that the numbers stay whole.
+    // A grid too small for the font gets a smaller one, so that names and numbers stay whole. The
+    // row height limits both alike.
     QFont normal = font();
     if (QFontMetrics(normal).height() > rowHeight() && rowHeight() >= 6)
         normal.setPixelSize(rowHeight() - 1);
+    // The column width limits each by its own texts, so that long weekday names do not shrink the
+    // numbers.
     QFont bold = normal;
     bold.setBold(true);
+    bold = fontForWidth(bold, m_weekDayNames, columnWidth());
+    normal = fontForWidth(normal, {QStringLiteral("00")}, columnWidth());
     // The selected cell is computed once, compared against each cell in the loop, and reused for
     // the focus frame.
     const QPoint selected = cellOfDay(m_day);
